The standalone test server can only take connections concurrently, although the server it runs can also take them one at a time, plainly or over https. Clients in another process therefore cannot be tested against a small single-connection device or a TLS server. Add a `--serving MODE` option accepting `concurrently` (the default), `one-at-a-time` and `one-at-a-time-tls`; an unknown mode gets the usage message. In the TLS mode, print a second line, `CA file PATH`, after `listening on PORT`, so that the parent knows which CA to trust. Output without the option must stay as it is.

This program exists for clients that cannot share an address space with the test server. Today it constructs `TestServer` from the port alone, and the `serving` parameter of that constructor defaults to `Serving::kConcurrently`. `test_server.h` declares two more values, `kOneAtATime` and `kOneAtATimeOverTls`. A test that links the server can choose either, but a test that has to start it as a process cannot, because the command line has no way to say so.

The gap matters because the one-at-a-time modes are where a client's connection handling shows. A client that opens a second connection while holding the first gets an answer from a concurrent server, but it waits on one that accepts the next connection only after the last has closed. Another build of the plug-in or another runtime may well behave differently there, and those are the clients this program serves.

I want one option with a named mode rather than two flags such as one for sequential serving and one for TLS. The enum has three values and no concurrent TLS, so two independent flags would allow a combination that `TestServer` cannot provide, and I would then have to reject it. A single `--serving MODE` maps one to one onto the enum. A small helper, `ParseServing`, does the mapping and returns an empty `std::optional` for an unknown name, which keeps the argument loop short.

TLS needs one more thing. According to the header, the certificate is signed by a CA of the server's own, and `CaFile()` returns the path of its PEM file. In another process the client has no `TestServer` object to ask, so the mode would be of little use unless the program passes that path on. Standard output already carries the port, so the path belongs there too. I print it only in the TLS mode, because `CaFile()` is documented only for that case and because the other modes should keep their single line.

The order of the output needs some care. A parent probably reads the first line to learn the port, so `listening on PORT` stays first and `CA file PATH` follows it. Both are written before the existing `std::fflush`, so a parent that reads a second line in TLS mode does not wait for output held in the buffer. The path is the rest of the line after the prefix, so a path containing spaces can still be read.

Take `--port 8080 --serving one-at-a-time`. At present `--serving` matches neither known option, so the loop reaches the final branch, and the program prints the usage text and returns 2. With the new branch, `ParseServing` yields `kOneAtATime`, the server is constructed with port 8080 and that mode, and the output is `listening on 8080`. With `one-at-a-time-tls` instead, the same first line is followed by `CA file` and the path. With just `--port 8080`, `serving` keeps its initial `kConcurrently`, which equals the constructor's default, so that call behaves as before.

Bad input follows the existing convention. `--serving parallel` gives an empty optional and therefore `Usage()`. A trailing `--serving` without a value fails the `i + 1 < argc` test and falls through to `Usage()` as well, just as a trailing `--port` does. If the option is given twice, the last value wins, which is also what `--port` does. The usage text and the opening comment both have to list the modes, since a caller has no other place in this program to find the accepted spellings.

A test should start the process in each mode and check the lines it prints: one line for `concurrently` and `one-at-a-time`, two for `one-at-a-time-tls`. In the TLS mode it should then fetch a small body over https, trusting the printed file. An unknown mode should exit with status 2. It still has to be checked how long the CA file exists; it probably goes away with the server, so a client should load it while the process is running.

@@ -1,11 +1,16 @@
 // Runs the test server as a process of its own, for clients that cannot share
 // an address space with it (another build of the plug-in, another runtime).
 //
-//   httpmedia-test-server [--port N] [--until-stdin-eof]
+//   httpmedia-test-server [--port N] [--serving MODE] [--until-stdin-eof]
+//
+// MODE is how the server takes connections: concurrently (the default),
+// one-at-a-time, or one-at-a-time-tls, which is one at a time over https.
 //
 // Prints "listening on PORT" once it accepts connections and serves until
 // SIGTERM or SIGINT, or until stdin reaches end of file when
 // --until-stdin-eof is given (so a parent that dies takes the server along).
+// Over https a second line, "CA file PATH", names the PEM file of the CA that
+// signed the server's certificate, for the client to trust.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -16,14 +21,27 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "test_server.h"
 
 namespace {
 
+using httpmedia::testing::Serving;
+
+// The mode that `name` stands for on the command line, nullopt if unknown.
+std::optional<Serving> ParseServing(std::string_view name) {
+  if (name == "concurrently") return Serving::kConcurrently;
+  if (name == "one-at-a-time") return Serving::kOneAtATime;
+  if (name == "one-at-a-time-tls") return Serving::kOneAtATimeOverTls;
+  return std::nullopt;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: httpmedia-test-server [--port N] [--until-stdin-eof]\n");
+  std::fprintf(stderr,
+               "usage: httpmedia-test-server [--port N] [--serving MODE] [--until-stdin-eof]\n"
+               "MODE: concurrently (default), one-at-a-time or one-at-a-time-tls\n");
   return 2;
 }
 
@@ -31,6 +49,7 @@
 
 int main(int argc, char** argv) {
   unsigned port = 0;
+  Serving serving = Serving::kConcurrently;
   bool until_stdin_eof = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -38,6 +57,10 @@
       const std::string_view value = argv[++i];
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       if (ec != std::errc() || end != value.data() + value.size() || port > 65535) return Usage();
+    } else if (arg == "--serving" && i + 1 < argc) {
+      const std::optional<Serving> parsed = ParseServing(argv[++i]);
+      if (!parsed) return Usage();
+      serving = *parsed;
     } else if (arg == "--until-stdin-eof") {
       until_stdin_eof = true;
     } else {
@@ -59,8 +82,12 @@
   }
 
   try {
-    httpmedia::testing::TestServer server(static_cast<std::uint16_t>(port));
+    httpmedia::testing::TestServer server(static_cast<std::uint16_t>(port), serving);
     std::printf("listening on %u\n", static_cast<unsigned>(server.Port()));
+    // The client is in another process and cannot ask the server for the path.
+    if (serving == Serving::kOneAtATimeOverTls) {
+      std::printf("CA file %s\n", server.CaFile().c_str());
+    }
     std::fflush(stdout);
 
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
